When a picture file is neither JPEG nor GIF, the error says only that. This is little help when the file's name suggests otherwise, such as a PNG or a phone's HEIC photo saved as .jpg: the user sees a file called .jpg refused for not being a JPEG. The refusal should also say what the file looks like, judged by its content, when it is PNG, TIFF, WebP, BMP, HEIC, HEIF or AVIF. The present wording should stay at the start of the reason, and a file of unrecognised content should get exactly today's text. Which files can be read must not change.

In `wholeJpeg()`, when the verdict of the JPEG source is neither `Failed` nor `Banded`, the function returns a failure with the fixed reason "it is not a JPEG or GIF picture". The statement is true, but it is the same for a PNG, a HEIC photo and a text file. The decoders are chosen by content and the name of the file is ignored, so the people who meet this message are often those whose file carries a misleading name. For them the message contradicts what they see, and it gives no hint about what to convert.

The information needed is cheap to get. The formats that people are likely to pass by mistake announce themselves within the first twelve bytes, and `PictureFile` already reads at any offset, as `isGif()` does for its signature. So I add a helper, `foreignFormat()`, that reads twelve bytes and returns a format name or an empty string. A second helper, `notJpegOrGif()`, turns that into the reason. `wholeJpeg()` calls it only at the point where it has already decided to refuse, so a picture that decodes pays for no extra read, and a wrong guess can never turn a readable file away.

I considered asking Qt for the format through `QImageReader`. Its answer depends on which image plugins are installed, and HEIC and AVIF are exactly the ones that are often missing. It would also put more parsing code in front of an unknown file merely to word a message. Going by the file extension is no use either, since a wrong extension is the very case that matters. A handful of byte comparisons gives the same answer on every machine.

The marks need some care. The two TIFF signatures contain a zero byte, so they have to be `QByteArrayLiteral` values with their full length; a plain C string would stop at the zero, and "MM" alone would then pass for TIFF. "BM" is only two letters and could begin any text, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. "RIFF" is shared with sound and video files, so WebP counts only when "WEBP" stands at offset 8. Likewise "ftyp" at offset 4 also begins MP4 videos, so the brand after it decides, and an unknown brand gives no name.

Short files need no separate check. `mid()` past the end of a `QByteArray` returns fewer bytes or none, and these do not equal a four-byte mark. An empty file that reaches this point therefore matches nothing and keeps the present reason.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and is named photo.jpg. Today the reason is "it is not a JPEG or GIF picture"; with the change it is "it is not a JPEG or GIF picture (the file looks like PNG)". A file whose bytes 4 to 11 read "ftypheic" gets the same beginning and then "(the file looks like HEIC)". A text file that starts with "BMW prices" has "ices" at offset 6 instead of zeros, so its reason stays as it is today, character for character.

I say "looks like" because only the beginning is examined, and the rest may be damaged. The old sentence stays as the prefix, so anything that searches the error for it still finds it. `picturesource.cpp` calls `openAsPicture()` and probably passes the error on as text. What still has to be checked is whether some test compares the complete message for one of the named formats, because that message does get longer.

A test should write a few small files with the marks and compare the ending for each format, with both TIFF byte orders included. It should also pin down the negatives: a RIFF file that is not WebP, an "ftyp" file with a video brand, text beginning with "BM", and a file of three bytes, provided that the JPEG source gives these the not-JPEG verdict. The comment at the top of the file describes where files go, so it gains a sentence about the refusal.

@@ -1,6 +1,8 @@
 /*
  * Decodes a picture whole into a QImage and applies its EXIF orientation. A file whose first six
  * bytes are a GIF signature goes to the GIF decoder, and every other file goes to the JPEG source.
+ * A file that is neither is refused, and the refusal names the format that its first bytes announce
+ * when that is another common picture format.
  * Out-of-memory exceptions from either path become "not enough memory" failures. Each error names
  * the path with native separators. openGif() shares readGif() with the whole-picture path.
  */
@@ -9,6 +11,7 @@
 #include "platform/jpegsource.h"
 #include "platform/picturefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
 #include <QTransform>
@@ -27,6 +30,43 @@
 bool isGif(const PictureFile& file) {
     const QByteArray signature = file.read(0, 6);
     return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// The picture format, other than JPEG and GIF, that the first bytes of `file` announce; empty when
+// they match none of those known here. It only words the refusal: no decoder depends on it.
+QString foreignFormat(const PictureFile& file) {
+    // A shorter file yields fewer bytes, and the marks beyond its end then never match.
+    const QByteArray head = file.read(0, 12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    // Little-endian and big-endian; the zero byte is part of the mark.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // "BM" alone could begin any text, so the reserved bytes of the header must be zero too.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArrayLiteral("\0\0\0\0"))
+        return QStringLiteral("BMP");
+    // Videos begin with "ftyp" as well; the brand after it tells them apart.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    return QString();
+}
+
+// Why a file that is neither JPEG nor GIF is refused, with what it looks like when that is known.
+QString notJpegOrGif(const PictureFile& file) {
+    const QString reason = QStringLiteral("it is not a JPEG or GIF picture");
+    const QString format = foreignFormat(file);
+    if (format.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the file looks like %1)").arg(format);
 }
 
 OpenedGif readGif(const PictureFile& file) {
@@ -63,7 +103,7 @@
     if (jpeg.verdict == JpegVerdict::Failed)
         return {QImage(), jpeg.error};
     if (jpeg.verdict != JpegVerdict::Banded)
-        return failure(file->path(), QStringLiteral("it is not a JPEG or GIF picture"));
+        return failure(file->path(), notJpegOrGif(*file));
     Source& source = *jpeg.source;
     // For orientations 5 to 8, which turn the picture a quarter, the buffer takes the source's
     // size with sides swapped: 3000 x 2000 becomes 2000 x 3000.
